ParseInt and ParseSeconds each signal a failed parse with a magic value, and the two disagree: one resets a character count to 0, the other overwrites the number with -1. The -1 only works while every lower limit stays above it. Make "no valid number" explicit and handled the same way for both, with the accepted inputs and the error messages unchanged.

Both parsers answer the same question, whether the entire text is one number, but they record a "no" differently. ParseInt catches any exception from std::stol and sets used to 0, and its condition then tests used == 0, used != text.size() and the range together. ParseSeconds assigns -1 to value in two places, once for trailing characters and once in the catch block, and relies on the range test to refuse it. That is correct only because -1 lies below every lo passed in, which the comment above the function has to spell out. A caller with a lower limit of -1 or less would silently get -1 for garbage.

std::optional says this directly, and the file already uses it for option values in main. I put the try block and the comparison of used with text.size() in one small helper, ParseEntire, which returns either the converted number or nothing. The two functions differ only in the conversion, so each passes a short lambda that calls std::stol or std::stod. I prefer a lambda to passing the library functions themselves, because they are overloaded for std::wstring and std::stol has an extra base parameter. std::from_chars would also avoid the exceptions, but it refuses leading white space and a leading plus sign, which the present functions accept, so it would change what users may type.

Take ParseInt("--crf", "18x", 0, 63). At present std::stol gives 18 with used at 2, the text has 3 characters, and the call fails on that mismatch. With the helper the same mismatch gives an empty optional, and the same message follows. For ParseSeconds("--hold", "1.5s", 0, 3600), std::stod gives 1.5 with used at 3 out of 4 characters. Today value becomes -1 and fails against lo; afterwards there is no value to compare, and the message is again the same. "1.5" returns 1.5 both ways.

Two edge cases need care. Empty text has size 0, so a bare comparison of used with the size would let it through, and that is why ParseInt tests used == 0 today. The helper needs no such test, because std::stol and std::stod throw on empty text and control never reaches the comparison. A NaN is different: std::stod accepts "nan" and consumes all of it, so the optional does hold a value. The negated conjunction in ParseSeconds therefore has to stay, with the check for a value as its first operand, so that NaN still fails the comparisons.

ParseInt must also keep its range test on the long before the cast to int, so the optional holds a long there. Tests should pin down "18", "18x", empty text and an out-of-range number for a whole-number option, and "1.5", "1.5s", "nan", "inf" and "-1" for a seconds option. The refused ones should give exit status 2 and the present wording, with the user's text quoted.

@@ -178,49 +178,49 @@
     std::exit(2);
 }
 
+// The number convert (std::stol or std::stod) reads from text, or nothing when it throws or
+// leaves characters over.
+template <typename F>
+auto ParseEntire(const std::string& text, F&& convert) -> std::optional<decltype(convert(text, nullptr))>
+{
+    try {
+        size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Whole-number option parser. std::stol must consume the entire text and the result must lie in
-// lo..hi. Any parse exception is folded into used = 0 so one message covers every failure. For
+// lo..hi. A failed parse gives no value, so one message covers every failure. For
 // example, ParseInt("--crf", "18", 0, 63) gives 18, while "18x" (two of three characters used), ""
 // and "99" all Fail.
 int ParseInt(const std::string& option, const std::string& text, int lo, int hi)
 {
-    size_t used = 0;
-    long value = 0;
-    try {
-        value = std::stol(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const auto value = ParseEntire(text, [](const std::string& s, size_t* used) { return std::stol(s, used); });
     // The range test runs on the long before the int cast, so a value too large for int is refused
     // rather than truncated.
-    if (used == 0 || used != text.size() || value < lo || value > hi)
+    if (!value || *value < lo || *value > hi)
         Fail(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
              ", not '" + text + "'");
-    return int(value);
-}
-
-// The -1 sentinel means "no valid number". It lies outside every lo passed here (0 and 0.01), so a
-// parse failure and trailing characters both reach the range test.
+    return int(*value);
+}
+
+// The same for seconds, which may have a fraction.
 double ParseSeconds(const std::string& option, const std::string& text, double lo, double hi)
 {
-    double value = -1;
-    try {
-        size_t used = 0;
-        value = std::stod(text, &used);
-        if (used != text.size())
-            value = -1;
-    } catch (const std::exception&) {
-        value = -1;
-    }
+    const auto value = ParseEntire(text, [](const std::string& s, size_t* used) { return std::stod(s, used); });
     // Written as a negated conjunction so that a NaN, which std::stod accepts from "nan", fails
     // every comparison and is refused. "inf" is refused by hi.
-    if (!(value >= lo && value <= hi)) {
+    if (!(value && *value >= lo && *value <= hi)) {
         char range[64];
         // %g keeps the message short: 0.01 prints as 0.01 and 3600 as 3600, not 3600.000000.
         std::snprintf(range, sizeof range, "%g to %g", lo, hi);
         Fail(option + " takes seconds from " + range + ", not '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 // Splits at the first lowercase 'x' and parses each side as 1..MaxFrameSide. So "1920x1080" gives
